Opening the score correction dialog makes the grid and its frozen-column overlay process several change notifications for every column heading. Each heading should reach the grid finished, so that the dialog opens with less redundant header work. Heading texts, centring and column widths must stay as they are.

At present the headings are built in two passes. setHorizontalHeaderLabels creates a header item for each column that has none, places it in the grid and then sets its text. The loop then fetches each item back with horizontalHeaderItem and calls setTextAlignment on it. By then the item belongs to the grid, so its model emits headerDataChanged for the placing, for the text and for the alignment. That makes three notifications per heading where one would do. FreezeColumns lays a second view over the same model, so each notification reaches two horizontal headers, and both respond by refreshing.

I want each item to have its text and alignment before the grid takes it. A QTableWidgetItem that belongs to no table notifies nobody, so only setHorizontalHeaderItem emits. The small helper headingCell sits beside cell, which already returns a prepared item in the same way. Blocking the model's signals around the existing calls would also silence the repeats, but it would hide the one notification that both views need. Calling setDefaultAlignment on the header would not cover the overlay's own header, and it would leave the items without the alignment they have today.

Take a grid of 12 headings with no header items yet, which is probably the state of every fill. The present lines emit headerDataChanged 36 times: 24 times from setHorizontalHeaderLabels and 12 times from setTextAlignment. The new lines emit it 12 times, once per heading. For a heading such as 排名 the item ends up with the same text, Qt::AlignCenter and a column width of 40 before WidenColumnsToText runs. An empty score title still gets a header item with empty text, so code that looks up a heading by column finds an item as before.

setColumnCount still has to come first, because setHorizontalHeaderItem ignores a column outside the model. Ownership is unaffected, since the grid deletes the items it has taken. The saving is modest and recurs each time the dialog is opened; the database reads are a separate cost that this leaves alone. A test should pin down the visible result: the text and centred alignment of every header item, including one with an empty title, and columns no narrower than their listed widths.

@@ -33,6 +33,16 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// Builds one centred column heading. Text and alignment are set while the item belongs to no grid,
+// so the grid and the frozen-column overlay on its model are notified once per heading, not once
+// per property. The grid owns the item once setHorizontalHeaderItem has taken it.
+QTableWidgetItem* headingCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
 
@@ -83,9 +93,9 @@
     headings << QStringLiteral("排名") << QStringLiteral("奖级") << QStringLiteral("奖号");
     widths << 40 << 80 << 40;
     grid->setColumnCount(int(headings.size()));
-    grid->setHorizontalHeaderLabels(headings);
+    // The columns exist by now; setHorizontalHeaderItem ignores a column outside the grid.
     for (int c = 0; c < headings.size(); ++c) {
-        grid->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
+        grid->setHorizontalHeaderItem(c, headingCell(headings[c]));
         grid->setColumnWidth(c, widths[c]);
     }
     WidenColumnsToText(grid);
